A fully connected layer takes a matrix as one input per row, but it refuses a 3-D blob whose rows are just as long, unless that blob is a single row. A network that applies a linear layer to the last axis of a 3-D blob therefore fails at inference, and its shape cannot be told beforehand.

Such a blob of several rows should give one row of outputs per input row, with height and channels kept. Its shape should be known before the run, and its work charged for all its rows. Vectors, matrices and blobs that are one input as a whole must behave as today.

The layer already has a notion of many inputs in one blob, but only for two dimensions. In `forward`, the branch that produces one output row per input row asks for `b.dims == 2 && b.w == inch && b.h > 1`. A 3-D blob never enters it, whatever its width. It falls through to the count check, which compares `w * h * c` with `inch` and refuses when they differ.

Take a layer with 12 weights and 3 outputs, so `inch` is 4, and an input of w 4, h 2, c 3. The present lines compute a count of 24 and refuse with "24 values in, where its weights take 4". `forward_shape` fails on the same input: it is not a matrix, and 24 is not 4, so it returns -1. Yet the blob plainly holds six inputs of four values, and the useful answer is a blob of w 3, h 2, c 3.

Accepting this shape creates no ambiguity. A blob is flattened only when its total count equals `inch`. If a 3-D blob has width `inch` and more than one row, its count is a multiple of `inch` greater than `inch`, so the flattened reading cannot apply to it. Every input that gains a meaning here is one that `forward` refuses today.

The same question, how many inputs a blob holds, comes up in `forward_shape`, `forward` and `forward_work`. I want one answer for `forward` and `forward_work` in particular, because a disagreement there would make the charged work wrong. `rows_of` returns 1 for anything that is not made of rows of `inch` values, `h` for a matrix and `h * c` for a 3-D blob. The product stays inside int, because the runtime's blob limits cap a whole blob at 2^27 floats.

The work estimate matters as much as the result. `forward_work` multiplies the weights by `b.h` only for a matrix and by 1 otherwise. If I only taught `forward` the new shape, the example would be charged its 24 reads plus 12 multiply-adds, although it does 72. With `rows_of`, the estimate is 24 plus 72, so 96. The net adds this figure to its work total, so a large 3-D input must not pass as a single product.

For the computation, I could loop over channels and call the matrix code on each one. That would start one job per channel, and a blob with many channels of few rows would hardly be split over the threads. Instead I treat the rows of all channels as a single job of `rows` tasks, with work `weight_data_size_ * rows`. For a matrix that is the same count and the same work as now, and each output still comes from `output` followed by `act_.apply` over the row. Matrix values therefore do not change, and one `forward_rows` serves both ranks. I could also bring the four-at-a-time `dot4` kernel into this path, but it may round differently from `dot`, so I leave that alone.

The detail most likely to go wrong is channel padding. Channels start `cstep` floats apart, which is the plane rounded up to a multiple of four, so rows are not contiguous across channels. In the example, an input plane has 8 values and a step of 8, while an output plane has 6 values and also a step of 8. Row 3 is the second row of channel 1: it is read from offset 12 and written at offset 11. Treating the output as one long matrix would write it at offset 9, which is wrong. `row_start` computes the offset from `cstep`, separately for input and output. For a matrix, the channel index is always 0, so the offset is simply the row index times the width.

A 3-D blob of exactly one row, w 4, h 1, c 1, needs a decision. Today its count equals `inch`, it is flattened, and `forward_shape` announces a 1-D output. Keeping three axes would look more uniform, but it would change the result of networks that already run. `rows_of` gives 1 there, so it stays on the existing path. A matrix of one row likewise keeps its 2-D header from `forward_shape`, because that check still comes first.

Packed blobs need no extra handling. The net hands plain blobs to any layer that does not declare `support_packing`, and this layer's constructor sets only `one_blob_only`, as far as I know. A 3-D output past the blob limits is turned down by `shape_header`, and at run time the empty `out` gives -100, as it does for a matrix.

A test should run the 4 x 2 x 3 input with a bias and an activation, and compare each output row with what the same four values give as a vector, within a small tolerance. Three outputs and a height of 2 are a good choice, because the output plane then has padding. It should also check that `forward_shape` announces 3 x 2 x 3, that `forward_work` returns 96, that a one-row 3-D blob still gives a vector, and that a 3-D blob of width 5 is still refused.

@@ -1,4 +1,7 @@
-// Fully connected layer: one dot product per output.
+// Fully connected layer: one dot product per output. A blob of as many
+// values as an output has weights is one input. A matrix, or a 3-D blob of
+// several rows, whose rows are that long holds one input per row, and its
+// outputs keep its height and channels.
 #include "nn/kernels.h"
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
@@ -48,23 +51,16 @@
         const Mat& b = bottoms[0];
         const int inch = weight_data_size_ / num_output_;
         if (b.dims == 2 && b.w == inch) return shape_header(tops[0], 2, num_output_, b.h) ? 0 : -1;
+        // several rows that are no matrix's: a 3-D blob's
+        if (rows_of(b) > 1) return shape_header(tops[0], 3, num_output_, b.h, b.c) ? 0 : -1;
         if (static_cast<int64_t>(b.w) * b.h * b.c != inch) return -1;
         return shape_header(tops[0], 1, num_output_) ? 0 : -1;
     }
     int forward(const Mat& b, Mat& top, const Option& opt) const override {
         const int inch = weight_data_size_ / num_output_;
         const Kernels& kern = kernels();
-        if (b.dims == 2 && b.w == inch && b.h > 1) {
-            // a matrix: one output row per input row
-            Mat out(num_output_, b.h);
-            if (out.empty()) return -100;
-            parallel_for(b.h, opt.num_threads, static_cast<size_t>(weight_data_size_) * b.h, [&](int y, int) {
-                for (int p = 0; p < num_output_; p++) out.row(y)[p] = output(kern, b.row(y), p, inch);
-                act_.apply(out.row(y), num_output_);
-            });
-            top = out;
-            return 0;
-        }
+        const int rows = rows_of(b);
+        if (rows > 1) return forward_rows(b, rows, top, opt);
         const int64_t count = static_cast<int64_t>(b.w) * b.h * b.c;
         if (count != inch) return refuse("{} values in, where its weights take {}", count, inch);
         const Mat flat = b.reshape(inch);
@@ -108,11 +104,39 @@
         const double reads = Layer::forward_work(bottoms);
         if (bottoms.size() != 1) return reads;
         const Mat& b = bottoms[0];
-        const bool rows = b.dims == 2 && b.w == weight_data_size_ / num_output_ && b.h > 1;
-        return reads + static_cast<double>(weight_data_size_) * (rows ? b.h : 1);
+        return reads + static_cast<double>(weight_data_size_) * rows_of(b);
     }
 
   private:
+    // The inputs a blob holds: its rows, counted through all channels, when
+    // each is as long as an output's weights; else 1, all its values
+    // together.
+    int rows_of(const Mat& b) const {
+        if (b.dims < 2 || b.w != weight_data_size_ / num_output_) return 1;
+        return b.dims == 3 ? b.h * b.c : b.h;
+    }
+    // Where row i of a blob starts, in floats, its rows counted through all
+    // channels (which may have padding between them).
+    static size_t row_start(const Mat& m, int i) {
+        return static_cast<size_t>(i / m.h) * m.cstep + static_cast<size_t>(i % m.h) * m.w;
+    }
+    // One output row per input row, for a matrix or a 3-D blob. The rows of
+    // all channels are one job, so that many channels of few rows split over
+    // the threads as well.
+    int forward_rows(const Mat& b, int rows, Mat& top, const Option& opt) const {
+        const int inch = b.w;
+        const Kernels& kern = kernels();
+        Mat out = make_like_dims(b.dims, num_output_, b.h, b.c);
+        if (out.empty()) return -100;
+        parallel_for(rows, opt.num_threads, static_cast<size_t>(weight_data_size_) * rows, [&](int i, int) {
+            const float* x = &b[row_start(b, i)];
+            float* y = &out[row_start(out, i)];
+            for (int p = 0; p < num_output_; p++) y[p] = output(kern, x, p, inch);
+            act_.apply(y, num_output_);
+        });
+        top = out;
+        return 0;
+    }
     // Output p before the activation, which goes over whole rows of
     // outputs (the kernels the activation layers use).
     float output(const Kernels& kern, const float* x, int p, int inch) const {
